A Declare statement that repeats an earlier one is judged by different rules than the first, so faithful repeats can be refused and faulty ones accepted. A repeated Declare of a constructor without an As clause should match whatever result type the first one stored. A repeated Property Let or Set should treat its assigned value as passed by value, as the first does. Base-class initializers on a repeat should be released for a constructor and refused for any other procedure, with the message a first Declare gives. First declarations must keep their present results.

CompleteDeclare serves two kinds of Declare statement. A first declaration stores its type, library texts and parameter chain in the procedure symbol. A head that carries kTokenFlagMatchedDeclare goes to CheckRepeatedDeclare instead, which compares the new statement with what the symbol already holds. That comparison is only fair if both statements go through the same conversions first, and today they share just one step that touches the parameters before they part, the call to AddMeParameter.

The first mismatch concerns constructors. On the first declaration, CompleteDeclare passes the class from ConstructorClass to SetProcedureType, so the procedure holds a class type although the statement names no result. On a repeat, CheckRepeatedDeclare asks NamedResult for the type the statement names and hands it to SameResult. A constructor is a Sub New, so NamedResult probably gives null, and SameResult probably takes null to mean a procedure without a result.

Take a class that contains "Declare Sub New()" twice. After the first statement the procedure's type is the class. At the second statement the present code compares that class with no result, so same starts out false and the repeat ends in kDeclareDiffers, although the two statements are identical. Under the new lines impliedResult is true, same starts out true, and the parameters decide the outcome.

The second mismatch concerns Property Let and Property Set. The first declaration walks to the last parameter and clears kFlagByRef on it, because the assigned value is taken by value. That code stands after the matched branch, so the parameters of a repeat never reach it. The loop in CheckRepeatedDeclare then applies UseCStrings for a Lib routine and nothing else before it calls ParametersEqual.

With "Declare Property Let Item(i, v)" written twice and both parameters by reference, the stored i keeps kFlagByRef and the stored v has lost it. The fresh v of the second statement still has the flag when it is compared. ParametersEqual probably looks at how a parameter is passed, since that is part of a procedure's signature, and in that case the repeat is refused. With the new lines the fresh v loses the flag before the comparison, so the stored and the fresh parameter agree on it.

The third mismatch concerns baseInitializers. The matched branch returns before they are looked at, and CheckRepeatedDeclare does not receive them. If an ordinary Sub is repeated with an initializer call behind it, the statement passes without a message, whereas a first declaration raises kInitializerNotAllowed at that node. For a constructor the list is not released on this path either. Parse nodes stay on the ring of live nodes until somebody frees them, so such a list outlives the statement that made it.

I could patch each of these inside CheckRepeatedDeclare: a second copy of the walk to the last parameter, one more argument for the initializers, and a second copy of their check. The loop already follows that pattern with its own UseCStrings call, and the accessor rule shows its weakness, because that rule exists on one path and was never repeated on the other. I prefer to do the shared work once, before the branch, at the point where AddMeParameter already runs for the same reason.

SettleParameters therefore holds both conversions. It applies UseCStrings to the whole list when there is a Lib token, and afterwards it clears kFlagByRef on the assigned value of a Let or Set accessor. This keeps the order that the first declaration uses now. The order matters in principle, because UseCStrings skips a String parameter that is passed by reference. CompleteDeclare already reports kLibOnProperty for a Lib text on a property, so the two conversions should hardly ever meet, but there is no reason to change their sequence.

On a first declaration these conversions now happen slightly earlier, ahead of SetProcedureType and the copying of the Lib and Alias texts. Neither conversion reads the procedure's type or those texts, and nothing between the old and the new position reads the parameter list. The chain that ends up in kindWords.procedure.parameters is therefore the same as before. An empty list is harmless too, since the Lib loop runs zero times and the function returns before it looks for a last record.

The initializers get a similar helper, SettleInitializers, which is called right after the parameters are settled. A constructor's list is freed, and any other procedure's list is reported at its own node with the existing message. In the first-declaration path this still comes before the result type is resolved, so a statement with both faults reports the initializer first, as it does now. CompileError can return when the engine is not compiling, and in that case the repeat simply goes on to its comparison.

For the constructor's result I considered comparing the stored type with ConstructorClass again. That adds nothing, because the matched symbol already determines the class it belongs to. It would also depend on every route that can produce a matched constructor, including a definition, storing exactly the same type, which I would have to check. Accepting the implied result avoids that dependency. If the repeat does carry an As clause, impliedResult is false and SameResult still compares it as it does today.

Freeing a constructor's nodes before the comparison raises the question of the error position. When the comparison fails, CheckRepeatedDeclare calls PointAt with the head token, and that overload resets ErrorPositionNode to null. The kDeclareDiffers report therefore cannot refer to a node that has just been freed. The caller in the grammar passes the list in the same way for first and repeated statements, so it must already cope with the list being released here.

The loop in CheckRepeatedDeclare becomes a plain pairwise comparison once its parameters arrive in stored form. One small difference is that the conversion now covers the complete fresh list, while the loop stopped at the first mismatch or at the end of the shorter list. The fresh chain is destroyed right after the comparison and the stored chain is not touched, so this does not affect the result.

Tests should declare a constructor twice in a class and expect no error, then repeat it with an extra parameter and expect kDeclareDiffers. A Property Let with a by-reference value should be accepted when it is repeated, while a changed type of its index parameter should still be refused. An initializer on a repeated ordinary Sub should give kInitializerNotAllowed, and one on a repeated constructor should leave no additional live node behind. The repeated Lib routine with a by-value String deserves a case as well, because its conversion now happens in a different place.

@@ -2,7 +2,9 @@
  * Finishes a Declare statement once its head, Lib and Alias texts, parameters and result have been
  * read. The head token carries the symbol and the flags that steer the work. A first declaration
  * has its type, library texts and parameter chain stored in the procedure symbol, while a head
- * marked as matched is only compared with what that symbol already holds. Both paths take the
+ * marked as matched is only compared with what that symbol already holds. The parameters get their
+ * stored form, and the base-class initializers are dealt with, before the two paths part, so that
+ * a repeated statement is judged by the same rules as the first one. Both paths take the
  * parameter names out of the name table, since no body follows that could use them, and both leave
  * the procedure scope that the head entered.
  */
@@ -52,6 +54,43 @@
   parameter->typeCode = kTypeCString;
   parameter->typeSymbol = BuiltinTypeSymbol(kTypeCString);
   parameter->size = TypeSize(kTypeCString);
+}
+
+// Whether the head is a property accessor that receives an assigned value.
+bool TakesAssignedValue(const TokenRecord* head) {
+  if (head->symbol->kind != kSymbolProperty) return false;
+  return head->valueType == kHeadPropertyLet || head->valueType == kHeadPropertySet;
+}
+
+// Brings the parameters of a Declare into the form in which the procedure symbol stores them. A
+// repeated Declare needs this as much as a first one, because its parameters are compared with
+// stored ones: an unconverted by-value String would have another type, and an assigned value
+// would still be marked as passed by reference.
+void SettleParameters(const TokenRecord* head, const TokenRecord* library,
+                      DeclarationRecord* list) {
+  if (library) {
+    for (DeclarationRecord* record = list; record; record = record->next)
+      UseCStrings(record->symbol);
+  }
+  // A Let or Set accessor takes its value by value, as its definition will.
+  if (!list || !TakesAssignedValue(head)) return;
+  // The assigned value is the last parameter: in Property Let Item(i, v) only v loses its
+  // by-reference flag.
+  DeclarationRecord* value = list;
+  while (value->next) value = value->next;
+  value->symbol->flags &= ~kFlagByRef;
+}
+
+// The base-class initializer calls of a Declare. Only a constructor may have them, and they run
+// with the constructor's body; a declaration only names them, so nothing of them is kept.
+void SettleInitializers(ParseNode* initializers, bool constructor) {
+  if (constructor) {
+    FreeParseNodeList(initializers);
+    return;
+  }
+  if (!initializers) return;
+  PointAt(initializers);
+  CompileError(kInitializerNotAllowed);
 }
 
 void UnlinkParameters(DeclarationRecord* list) {
@@ -78,7 +117,7 @@
 }
 
 // A Declare of a routine declared before repeats it exactly; its new
-// parameters are then dropped.
+// parameters, already in their stored form, are compared and then dropped.
 void CheckRepeatedDeclare(TokenRecord* head, TokenRecord* library, TokenRecord* alias,
                           DeclarationRecord* parameters, TokenRecord* result) {
   BiSymbol* procedure = HeadProcedure(head);
@@ -86,7 +125,11 @@
   UnlinkParameters(parameters);
   int32_t count = 0;
   BiSymbol* list = ChainParameters(parameters, &count);
-  bool same = SameResult(procedure, NamedResult(head, result, procedure));
+  // A constructor names no result: its first declaration stores the class it belongs to, and the
+  // matched symbol already settles which class that is. Only an As clause leaves something to
+  // compare.
+  const bool impliedResult = (head->flags & kTokenFlagConstructor) && !result;
+  bool same = impliedResult || SameResult(procedure, NamedResult(head, result, procedure));
   if (procedure->kind == kSymbolRoutine) {
     const RoutineWords& words = procedure->kindWords.routine;
     same = same && SameText(words.libraryName, library) && SameText(words.aliasName, alias);
@@ -94,12 +137,8 @@
   // The loop stops at the end of the shorter list, so two parameters against three can still leave
   // "same" true. The count check after it catches that case.
   BiSymbol* old = procedure->kindWords.procedure.parameters;
-  for (BiSymbol* fresh = list; same && fresh && old; fresh = fresh->sibling, old = old->sibling) {
-    // The stored parameters were converted when the Lib routine was first declared. Without the
-    // same conversion a repeated by-value String would compare as a different type.
-    if (library) UseCStrings(fresh);
+  for (BiSymbol* fresh = list; same && fresh && old; fresh = fresh->sibling, old = old->sibling)
     same = ParametersEqual(fresh, old);
-  }
   const bool sameCount = same && count == procedure->kindWords.procedure.parameterCount;
   // Only the new chain is destroyed; the procedure keeps its old one.
   DestroySymbolChain(list);
@@ -132,6 +171,10 @@
   // A Lib routine gets no Me. This comes before the branch for repeated declarations, so that Me
   // is counted alike in the new and the stored list.
   if (!library) parameters = AddMeParameter(procedure, constructor, parameters);
+  // These two also come before the branch: the new list is compared in the form in which the
+  // stored one was kept, and initializers are refused or released on a repeated Declare too.
+  SettleParameters(head, library, parameters);
+  SettleInitializers(baseInitializers, constructor);
   // A matched head must return here, before the steps below overwrite the type, texts and
   // parameters of the first declaration.
   if (head->flags & kTokenFlagMatchedDeclare) {
@@ -139,32 +182,15 @@
     return;
   }
   if (constructor) {
-    // The initializers run with the constructor's body; a declaration only
-    // names them.
-    FreeParseNodeList(baseInitializers);
+    // The statement names no result; the constructor's type is its class.
     if (BiSymbol* classSymbol = ConstructorClass(procedure)) SetProcedureType(procedure, classSymbol);
   } else {
-    if (baseInitializers) {
-      PointAt(baseInitializers);
-      CompileError(kInitializerNotAllowed);
-    }
     SetProcedureType(procedure, ResolveResultType(head, resultType));
   }
   if (library) {
     procedure->flags |= kFlagExternal;
     procedure->kindWords.routine.libraryName = CopyTokenText(library);
     if (alias) procedure->kindWords.routine.aliasName = CopyTokenText(alias);
-    for (DeclarationRecord* record = parameters; record; record = record->next)
-      UseCStrings(record->symbol);
-  }
-  // A Let or Set accessor takes its value by value, as its definition will.
-  const bool assignment = head->valueType == kHeadPropertyLet || head->valueType == kHeadPropertySet;
-  // The assigned value is the last parameter: in Property Let Item(i, v) only v loses its
-  // by-reference flag.
-  if (property && assignment && parameters) {
-    DeclarationRecord* value = parameters;
-    while (value->next) value = value->next;
-    value->symbol->flags &= ~kFlagByRef;
   }
   UnlinkParameters(parameters);
   int32_t count = 0;
